The tests for sends refused over an unknown handle or an idle node repeat the same three client sends and checks. They also let a stale text pass: when consecutive sends expect the same last error, a client that fails without writing its own text goes unnoticed. State that sequence once, and make each of these refusals prove that its own call wrote the text.

The loop over combos and the idle-node test contain the same six statements: one send each through vux, zyn and kwo, with each send followed by a check of the last error. Only the node, the MLS session and the expected text differ. The loop calls dirty_last_error() once per round, and its comment says that "bad handle" must therefore be written by that very call. That holds only for the vux send, which comes first. When the zyn and kwo sends run, the last error already holds the text they are checked against.

The value at stake is easy to trace. In a round with node 0xFFFFFF00, dirty_last_error() leaves "unknown error code 0xFFFF" and the vux send replaces it with "bad handle". If zyn_client_send then returned the zero buffer without setting a text, last_error() would still give "bad handle" and the check would pass. With the last error dirtied before each send, the same fault reads back as "unknown error code 0xFFFF" and the check fails. The idle-node test has the same gap with "node: invalid state: cannot send in state IDLE", because nothing resets the text between its three sends. The send through an unknown client right after the loop also inherits "bad handle" from the last kwo send.

I move the six statements into one function, expect_sends_refused, which takes the three client handles, the node, the MLS session and the text, and dirties the last error before each send. Adding more dirty_last_error() calls in both tests would close the gap too, but it would lengthen the duplicated sequence and leave two copies to keep in step. A function wrapping a single send would need a callable for each client, since the three signatures differ, and that reads worse than the calls themselves. Creating the clients inside the function is also possible, but the idle-node test still needs its vux client for the successful send that follows, so the tests keep their handles.

Sharing the assertions has one cost: a failure is reported at a line inside the function, which does not say which round or test it belongs to. A SCOPED_TRACE with the node and MLS handles restores that, so the three combos stay distinguishable. The single send through an unknown client stays where it is, because only vux is tried there, and it gets its own dirty_last_error() call.

The send arguments and expected texts stay as they are, so the tests lose no check. The stricter part relies on each failing send setting the last error itself, which the existing expectations already claim; I still have to confirm it by running the tests. The check that a success empties the last error keeps its meaning, since the kwo refusal just before it leaves a non-empty text behind.

@@ -13,6 +13,24 @@
 
 // Leaves a text in the last error so a call that empties it shows.
 void dirty_last_error() { qel_buffer_free(qel_error_lookup(0xFFFF)); }
+
+// Sends once through each client over this node and MLS session; every send fails with this text.
+// The last error is dirtied before each send, so the text must be written by that very call and
+// not left over from the one before.
+void expect_sends_refused(uint32_t vux, uint32_t zyn, uint32_t kwo, uint32_t node, uint32_t mls,
+                          const std::string& text) {
+  // A failure is reported at the lines below, so this names the case it belongs to.
+  SCOPED_TRACE("node " + std::to_string(node) + ", mls " + std::to_string(mls));
+  dirty_last_error();
+  EXPECT_TRUE(failed(vux_client_send(vux, node, mls, 1, 1, 0, nullptr, 0, 0)));
+  EXPECT_EQ(last_error(), text);
+  dirty_last_error();
+  EXPECT_TRUE(failed(zyn_client_send(zyn, node, mls, 1, 100, 0, 1, 0)));
+  EXPECT_EQ(last_error(), text);
+  dirty_last_error();
+  EXPECT_TRUE(failed(kwo_client_send(kwo, node, mls, 1, 1, nullptr, 0, 0)));
+  EXPECT_EQ(last_error(), text);
+}
 
 // The client, node and MLS handles are all 0, yet each call fails on its content, so the text and
 // signal checks run before any handle is looked up.
@@ -41,17 +59,8 @@
   const struct {
     uint32_t node, mls;
   } combos[] = {{unknown, m.mls}, {m.node, unknown}, {unknown, unknown}};
-  for (const auto& c : combos) {
-    // Called before each round so that "bad handle" must be written by that very call and not left
-    // over from the last one.
-    dirty_last_error();
-    EXPECT_TRUE(failed(vux_client_send(vux, c.node, c.mls, 1, 1, 0, nullptr, 0, 0)));
-    EXPECT_EQ(last_error(), "bad handle");
-    EXPECT_TRUE(failed(zyn_client_send(zyn, c.node, c.mls, 1, 100, 0, 1, 0)));
-    EXPECT_EQ(last_error(), "bad handle");
-    EXPECT_TRUE(failed(kwo_client_send(kwo, c.node, c.mls, 1, 1, nullptr, 0, 0)));
-    EXPECT_EQ(last_error(), "bad handle");
-  }
+  for (const auto& c : combos) expect_sends_refused(vux, zyn, kwo, c.node, c.mls, "bad handle");
+  dirty_last_error();
   EXPECT_TRUE(failed(vux_client_send(unknown, m.node, m.mls, 1, 1, 0, nullptr, 0, 0)));
   EXPECT_EQ(last_error(), "bad handle");
   vux_client_destroy(vux);
@@ -67,12 +76,7 @@
   const uint32_t idle = qel_node_create(4, kGroup);
   Member m = make_member(5, 1);
   const uint32_t vux = vux_client_create(), zyn = zyn_client_create(), kwo = kwo_client_create();
-  EXPECT_TRUE(failed(vux_client_send(vux, idle, m.mls, 1, 1, 0, nullptr, 0, 0)));
-  EXPECT_EQ(last_error(), "node: invalid state: cannot send in state IDLE");
-  EXPECT_TRUE(failed(zyn_client_send(zyn, idle, m.mls, 1, 100, 0, 1, 0)));
-  EXPECT_EQ(last_error(), "node: invalid state: cannot send in state IDLE");
-  EXPECT_TRUE(failed(kwo_client_send(kwo, idle, m.mls, 1, 1, nullptr, 0, 0)));
-  EXPECT_EQ(last_error(), "node: invalid state: cannot send in state IDLE");
+  expect_sends_refused(vux, zyn, kwo, idle, m.mls, "node: invalid state: cannot send in state IDLE");
   // A success empties the last error.
   ByteBuffer ok = vux_client_send(vux, m.node, m.mls, 1, 1, 0, nullptr, 0, 0);
   EXPECT_FALSE(failed(ok));
